The flying reward gives no sign that its time is running out. Once its 30 seconds are up it simply flies off, so a player who means to tap it later loses the offer without notice. For the last five seconds before it leaves, the object should sway gently from side to side, wider and quicker as the end comes near, whether it is drifting or resting at a stop. The sway should be visual only: the flight paths, the time of leaving and the offer stay as they are, and a newly shown reward starts without any sway.

The end of Update decides when the reward goes. If the object is shown, `isRecycle` is false and `m_now - startTime` has reached `kShowTime`, it calls `Leave()`. Below that limit this last step does nothing, so 29 seconds on screen look the same as 10. `kShowTime` is 30 seconds, counted from Show with the arrival included, and nothing at that point tells the player how much of it is left.

What I need is therefore a visible sign that depends only on the elapsed time. Update already has both numbers, `m_now` and `startTime`, so no new state is required. That matters because the class is declared in a header that I want to leave alone. A pure function from seconds shown to a sideways offset can live in an unnamed namespace beside its constants.

The offset belongs in `Place`. That function stores the point in `position` and then writes the scaled point to the object with `SetLocalPosition`. If I add the sway only to the value written to the object, `position` stays the true point of the flight. If the sway went into `position` instead, placing a resting object again on each frame would add one offset on top of another, and the object would wander away from its stop.

I considered pulsing the scale or rocking the rotation of the object. Both would need the resting scale or rotation from the template, which would have to be remembered and restored whenever the object is hidden. The local position has no such problem, because `Place` computes it afresh from `position` every time and overwrites whatever was there. An offset in `Place` therefore vanishes by itself at the next call outside the warning.

`Place` alone is not enough, though. While the object rests between two swings there is no move to call it, and the hover constants leave a rest of about three seconds after each swing, which probably covers the last stretch before the exit. So the end of Update also has to call `Place(position)` when the warning is on and `m_moving` is false. While a move is running I leave the placing to that move, so the sway rides on top of the drift.

The shape of the sway needs some care at both ends. Its width grows linearly from 0 to 20 canvas units over the five seconds, so it starts softly at 25 seconds. Its rate climbs evenly from 1 to 3 cycles per second, which makes 10 cycles in total. Since 10 is a whole number, the sine is back at zero at exactly 30 seconds, when the offset is switched off, and the exit starts from the centre instead of from the edge of a sway. The last frame before that can still be a few units off centre, but that is small against the movement itself.

That property depends on the constants, and someone who tunes them could lose it without noticing. I state it as a `static_assert` on the cycle count. A second assertion keeps the warning shorter than the time left after the arrival, so it cannot begin while the object is still flying in.

Take an object resting at (2, 2) in hover units, with `kUnitScale` at 120. At 27.5 seconds it stands at x 240 and y 240 under the present lines, as it does at any other moment of that rest. Under the new lines 2.5 seconds of the warning have passed, the width is 10 and the cycle count is 2.5 + 1.25 = 3.75. The sine is -1 there, so the object is drawn at x 230 while y stays 240 and `position` stays (2, 2). At 20 seconds the offset is 0 and the object is at 240 in both cases.

Show has an ordering trap. It calls `Place(spawnPos)` before it sets `startTime = m_now`. Today the order makes no difference, because `Place` does not read the time. With the sway, a Show that arrives 27.5 seconds into the previous one would place the fresh object with the old offset, at x 470 instead of 480 for a spawn point at x 4. Setting `startTime` first gives an elapsed time of zero and no offset. The `dir` assignment and the arrival move that follow are not affected.

The exit needs no special case inside the sway function. Once the elapsed time reaches `kShowTime`, the function returns 0, so the moves of the exit are placed exactly as before. In Update I keep the test on `shown` and `isRecycle`, then choose between `Leave()` and the resting sway. The limit for leaving remains `>=`, and the warning uses a strict `<` against the same constant, so the two cases cannot overlap in one frame.

For the player the only difference is the drawn x during those five seconds. The button probably sits below the moving object and shifts with it, by at most 20 canvas units, which should not make it harder to tap. `MovePath`, which the reward window tests call directly, is not involved. I expect any test that compares the object's local position with the scaled `position` to hold outside the warning; one that samples between 25 and 30 seconds would have to allow for the offset.

A test should drive Update to a resting moment inside the warning and check that the object's local x leaves `position.x * kUnitScale` by no more than 20, while y and `position` do not change. It should also check that the two match before 25 seconds and during the exit. A last case should send the show message in the middle of the warning and expect the object exactly at the scaled spawn point.

@@ -2,12 +2,16 @@
  * Runs the flying object in stages driven by Update. Show puts it at the spawn point and moves it
  * in, arrival starts Hover, a repeat timer swings it to the other side, and Leave takes it out and
  * ends in Hide. There is one move at a time, held in m_move, and its arrival callback links one
- * stage to the next. A tap hides the object and passes the offer to FlyRewardWindow. OnOpen wires
- * the button and the ShowFlyReward message, and OnClose undoes both.
+ * stage to the next. For the last seconds before Leave the object also sways, as a sign that the
+ * offer is about to go; the sway is drawn on the object only and takes no part in the moves. A tap
+ * hides the object and passes the offer to FlyRewardWindow. OnOpen wires the button and the
+ * ShowFlyReward message, and OnClose undoes both.
  */
 #include "ui/FlyRewardProxy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/Send.h"
 #include "core/ToolMgr.h"
@@ -18,6 +22,40 @@
 #include "engine/ui/Button.h"
 #include "rewards/BoostMgr.h"
 #include "ui/FlyRewardWindow.h"
+
+namespace {
+
+// The warning before Leave: over the last kWarnTime seconds of the show time the object sways
+// sideways. The width grows from 0 to kWarnSway canvas units, and the rate climbs evenly between
+// the two rates, in cycles per second.
+constexpr float kWarnTime = 5.0f;
+constexpr float kWarnSway = 20.0f;
+constexpr float kWarnSlowRate = 1.0f;
+constexpr float kWarnFastRate = 3.0f;
+
+// A whole number of cycles brings the object back to its true place just as Leave starts.
+constexpr float kWarnCycles = 0.5f * (kWarnSlowRate + kWarnFastRate) * kWarnTime;
+static_assert(kWarnCycles == static_cast<float>(static_cast<int>(kWarnCycles)),
+              "the warning must end on a whole cycle");
+static_assert(kWarnTime < FlyRewardProxy::kShowTime - FlyRewardProxy::kArriveTime,
+              "the warning must not begin during the arrival");
+
+// shownFor: seconds since Show.
+bool IsWarning(float shownFor) {
+    return shownFor > FlyRewardProxy::kShowTime - kWarnTime &&
+           shownFor < FlyRewardProxy::kShowTime;
+}
+
+// The sideways offset in canvas units; 0 outside the warning.
+float WarnSway(float shownFor) {
+    if (!IsWarning(shownFor)) return 0.0f;
+    const float t = shownFor - (FlyRewardProxy::kShowTime - kWarnTime);
+    const float share = t / kWarnTime;
+    const float cycles = kWarnSlowRate * t + 0.5f * (kWarnFastRate - kWarnSlowRate) * t * share;
+    return kWarnSway * share * std::sin(2.0f * std::numbers::pi_v<float> * cycles);
+}
+
+}  // namespace
 
 FlyRewardProxy::FlyRewardProxy(eng::GameObject* ui) : gameObject(ui) {
     if (!gameObject) {
@@ -89,8 +127,9 @@
     if (!gameObject) return;
     PickHoverPoint();
     isRecycle = false;
+    // Set before Place, which reads it: a Show during the warning must not keep the old sway.
+    startTime = m_now;
     Place(spawnPos);
-    startTime = m_now;
     dir = 1.0f;
     StartMove({spawnPos, repePos}, kArriveTime, [this] { Hover(); });
     // Seconds of what play earns, as every reward reckoned in income.
@@ -165,10 +204,14 @@
     m_repeat = -1.0f;
 }
 
-// The depth stays in position but not on the object; x 4 lands at 480 canvas units.
+// The depth stays in position but not on the object; x 4 lands at 480 canvas units. The warning
+// sway goes the other way, on the object but not in position, so placing the same point again does
+// not add up and the next move starts from the true point.
 void FlyRewardProxy::Place(glm::vec3 p) {
     position = p;
-    if (gameObject) gameObject->SetLocalPosition({p.x * kUnitScale, p.y * kUnitScale, 0.0f});
+    if (!gameObject) return;
+    const float sway = WarnSway(m_now - startTime);
+    gameObject->SetLocalPosition({p.x * kUnitScale + sway, p.y * kUnitScale, 0.0f});
 }
 
 void FlyRewardProxy::StartMove(std::vector<glm::vec3> points, float duration,
@@ -208,5 +251,12 @@
     }
     // The 30 s count from Show, arrival included; isRecycle keeps Leave from restarting each
     // frame.
-    if (shown && !isRecycle && m_now - startTime >= kShowTime) Leave();
-}
+    if (!shown || isRecycle) return;
+    const float shownFor = m_now - startTime;
+    if (shownFor >= kShowTime) {
+        Leave();
+    } else if (!m_moving && IsWarning(shownFor)) {
+        // At rest no move places the object, so the sway is drawn from here.
+        Place(position);
+    }
+}
